PopupStack and PopupView spell out the same small steps in several places. Finding a component on a root or adding it is written three times. Raising a root only while it is shown is written twice, and so is taking on a new root when a popup opens with one. The alpha and input settings that start and finish a fade sit in both the opening and closing code, and the fade fills most of the opening function. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in stacking, fading or reports.

The code works, so the need here is about keeping it correct. Four small rules are each expressed in more than one place, and nothing ties the copies together. They are: one component of a kind per root, raise a root only while it is shown, drop the old fade when the root changes, and return the canvas group to full alpha and working input when a fade is over. I want one statement of each, with the same results as today.

The first rule is the easiest to see. Track looks up a Canvas and adds one if the lookup fails, then does the same for PopupStackMember, and the fade does it a third time for CanvasGroup. Only the type differs, so a small template over the component type covers all three. It uses GetComponent and AddComponent exactly as the copies do, so a root that already has the component keeps it and gets no second one.

There is a subtlety with PopupStackMember. Adding it to an active root runs OnEnable inside AddComponent, before Track can assign the layer, so the root first lands in the Popup layer. The template does not alter that sequence, because it returns only after AddComponent has finished. The canvas is still configured before the member is created, and I keep that order deliberately. The remark about the early raise stays too, reworded to say that it concerns a new member.

The second rule is the isActiveAndEnabled check followed by Raise. Track applies it after changing the layer, and BringToTop applies it with the member's stored layer. In Track the stored layer has just been set to the requested one, so both calls really say the same thing: raise this member's object in this member's layer. That makes it a natural method on PopupStackMember, which already calls PopupStack::Raise from OnEnable and therefore has the access it needs.

I leave the comparison of layers in Track. Tracking a root again in the layer it already has must return before any raise, otherwise a repeated Track would bring the root to the front. For example, with A and B open in the Popup layer at orders 1 and 2, calling Track on A with Popup again returns early both now and afterwards, and A stays at 1. Calling BringToTop on A goes through Raise and gives B 1 and A 2, also as now.

Leave carries a smaller awkwardness: it remembers the size of each list, erases, and compares sizes to learn whether anything went. In C++20 std::erase_if returns the number of erased elements, so the comparison is unnecessary. With A, B and C in one layer and B leaving, the present code compares 3 with 2 and renumbers, while the new condition sees a count of 1 and renumbers. For a layer without B the sizes match today and the count is 0 afterwards, so neither version touches it.

The third rule concerns PopupView::Open with a root and a window. When the root differs, it stores the new one, resets fade_ and tracks the root in options_.layer. The class's assignment from a Ref does those three things in the same order, and it exists so that a builder can hand over a root. Assigning through it inside Open removes the second copy. The close of the former popup still happens first, while window_ holds the old name, so its close report is unaffected.

I considered going further and routing that Open through OpenAs, because both set window_ and then open. That would be wrong. If the new root is already active, the final Open call answers false and reports nothing, whereas OpenAs on a showing popup with another window would report a close and an open. The resemblance is only on the surface, so I leave the ending of that function alone.

The fourth rule is the fade. Opening sets alpha 0 and, when input is blocked, makes the group non-interactable. The last step of the tween restores input, and Close sets alpha 1 and restores input as well. These are the two ends of one movement, so a helper that puts the group at either end, with a flag for input blocking, describes them together. When blocking is off the helper does not touch SetInteractable, which matches the present conditions.

I also move the start of the fade into its own function, which takes the root and the options and returns the RoutineHandle. The opening function then reads as track, activate, report, fade. The condition on fadeSeconds and activeInHierarchy stays at the call, so fade_ is assigned only when a fade really starts. Returning an empty handle from the new function for the other cases would look tidy, but it would overwrite fade_ in situations where the present code leaves it untouched.

Inside the tween step, a share below 1 still writes only the alpha. I do not want the helper to write the input flag on every step, because something else could set the flag during a fade and today that value survives until the last step. Take a fade of 0.2 seconds with blocking on: at share 0.5 both versions write alpha 0.5 and leave input alone, and at share 1 both end with alpha 1 and input on. A linear tween probably never passes a share above 1; the helper would write exactly 1 in that case.

The step keeps its weak reference to the group and returns early when the group is gone, so a popup destroyed during its fade is still left alone. The lambda captures that reference and a copied bool, not the options object, so nothing in it depends on the lifetime of the parameter. In Close the coroutine is still stopped before the group is put at its shown end, which matters because a later step must not write a partial alpha over it.

The new helpers belong in unnamed namespaces next to the code that uses them, since no other part of the program needs them and the class interfaces have no reason to grow. Callers keep what they use now: the gift popup of the mega rewards, for instance, binds with a fade of 0.2 seconds, and the adventure start panel brings its own object to the top. Neither has to change, and return values and report order stay as they are.

Existing popup tests should pass without adjustment, as the behaviour is meant to be identical. The points worth pinning down are that a blocked popup closed halfway through its fade has alpha 1 and input on, that BringToTop on a hidden root leaves the stack alone, and that opening on a different root tracks that root and forgets the former fade. Tracking an active root twice in the same layer should also leave it with one member and an unchanged place.

@@ -43,6 +43,13 @@
         if (auto* canvas = r->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(order++);
 }
 
+// The root's component of this kind, added when it has none, so asking again adds no second one.
+template <class T>
+T* GetOrAdd(engine::GameObject* root) {
+    T* component = root->GetComponent<T>();
+    return component ? component : root->AddComponent<T>();
+}
+
 }  // namespace
 
 // The stack's mark on a tracked root: raises it when it becomes active, takes it out when hidden.
@@ -53,21 +60,22 @@
     PopupLayer layer = PopupLayer::Popup;
     void OnEnable() override { PopupStack::Raise(gameObject(), layer); }
     void OnDisable() override { PopupStack::Leave(gameObject()); }
+    // A hidden root is left alone, as it goes on top anyway when it is next enabled.
+    void RaiseIfShown() {
+        if (isActiveAndEnabled()) PopupStack::Raise(gameObject(), layer);
+    }
 };
 
 void PopupStack::Track(engine::GameObject* root, PopupLayer layer) {
     if (!root) return;
-    auto* canvas = root->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = root->AddComponent<engine::Canvas>();
+    auto* canvas = GetOrAdd<engine::Canvas>(root);
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayer(static_cast<int>(layer));
-    auto* member = root->GetComponent<PopupStackMember>();
-    // Reused if present, so tracking the same root repeatedly adds no second member.
-    if (!member) member = root->AddComponent<PopupStackMember>();  // an active root is raised at once, as a popup
+    auto* member = GetOrAdd<PopupStackMember>(root);  // a new member on an active root raises it at once, as a popup
     // Same layer: the root keeps its place, so tracking again does not bring it to the front.
     if (member->layer == layer) return;
     member->layer = layer;
-    if (member->isActiveAndEnabled()) Raise(root, layer);  // moved to the other layer
+    member->RaiseIfShown();  // moved to the other layer
 }
 
 void PopupStack::Raise(engine::GameObject* root, PopupLayer layer) {
@@ -80,18 +88,15 @@
 }
 
 void PopupStack::Leave(engine::GameObject* root) {
-    for (auto& layer : Stack().open) {
-        const auto before = layer.size();
-        std::erase_if(layer, [root](const engine::Ref<engine::GameObject>& r) { return r.Get() == root; });
-        // Only a layer that lost an entry is renumbered.
-        if (layer.size() != before) Renumber(layer);
-    }
+    const auto isRoot = [root](const engine::Ref<engine::GameObject>& r) { return r.Get() == root; };
+    // Only a layer that lost an entry is renumbered.
+    for (auto& layer : Stack().open)
+        if (std::erase_if(layer, isRoot) > 0) Renumber(layer);
 }
 
 void PopupStack::BringToTop(engine::GameObject* root) {
     auto* member = root ? root->GetComponent<PopupStackMember>() : nullptr;
-    // A hidden root is ignored, as it goes on top anyway when it is next enabled.
-    if (member && member->isActiveAndEnabled()) Raise(root, member->layer);
+    if (member) member->RaiseIfShown();
 }
 
 std::vector<engine::GameObject*> PopupStack::OpenAll() {
@@ -108,6 +113,35 @@
 
 // ---------------------------------------------------------------- one popup
 
+namespace {
+
+// Puts the group at one end of the fade: clear, or fully shown. Input follows only for a popup that
+// blocks it while fading; otherwise the group's own setting stays.
+void SetFadeEnd(engine::CanvasGroup& group, bool shown, bool blockInput) {
+    group.SetAlpha(shown ? 1.f : 0.f);
+    if (blockInput) group.SetInteractable(shown);
+}
+
+// Fades the root in on its own canvas group, added when missing. The root must be active in the
+// hierarchy, since the fade runs as a coroutine on that group.
+engine::RoutineHandle StartFade(engine::GameObject* root, const PopupViewOptions& options) {
+    auto* group = GetOrAdd<engine::CanvasGroup>(root);
+    const bool block = options.blockInputWhileFading;
+    SetFadeEnd(*group, false, block);
+    engine::Ref<engine::CanvasGroup> ref(group);
+    return group->StartCoroutine(CoroutineHelper::Tween(
+        options.fadeSeconds, CoroutineHelper::EaseLinear,
+        [ref, block](float e) {
+            if (!ref) return;
+            // Input returns only at the last step; a fade cut short relies on Close to restore it.
+            if (e < 1.f) ref->SetAlpha(e);
+            else SetFadeEnd(*ref, true, block);
+        },
+        options.unscaledTime));
+}
+
+}  // namespace
+
 void PopupView::Bind(engine::Ref<engine::GameObject> root, AppWindow::Name window, Options options) {
     // Neither shows the root nor reports anything, and a root held before is not closed, so bind
     // while the view is closed.
@@ -123,12 +157,9 @@
     // Closed while window_ still holds the old name, so the close report matches its earlier open
     // report.
     if (IsOpen() && (root_.Get() != root.Get() || window_ != window)) Close();
-    if (root_.Get() != root.Get()) {
-        root_ = std::move(root);
-        // The old handle belongs to a coroutine on the former root's canvas group.
-        fade_.Reset();
-        PopupStack::Track(root_.Get(), options_.layer);
-    }
+    // The assignment tracks the new root and drops the old fade handle, which belongs to a
+    // coroutine on the former root's canvas group.
+    if (root_.Get() != root.Get()) *this = std::move(root);
     window_ = window;
     return Open();
 }
@@ -167,24 +198,7 @@
     else FirebaseManager::ReportWindowOpen(window_);
     // The fade runs as a coroutine on the root's own group, so it is skipped when an inactive
     // parent keeps the root from showing.
-    if (options_.fadeSeconds > 0 && root->activeInHierarchy()) {
-        auto* group = root->GetComponent<engine::CanvasGroup>();
-        if (!group) group = root->AddComponent<engine::CanvasGroup>();
-        group->SetAlpha(0);
-        const bool block = options_.blockInputWhileFading;
-        if (block) group->SetInteractable(false);
-        engine::Ref<engine::CanvasGroup> ref(group);
-        fade_ = group->StartCoroutine(CoroutineHelper::Tween(
-            options_.fadeSeconds, CoroutineHelper::EaseLinear,
-            [ref, block](float e) {
-                if (!ref) return;
-                ref->SetAlpha(e);
-                // Input returns only at the last step; a fade cut short relies on Close to restore
-                // it.
-                if (block && e >= 1.f) ref->SetInteractable(true);
-            },
-            options_.unscaledTime));
-    }
+    if (options_.fadeSeconds > 0 && root->activeInHierarchy()) fade_ = StartFade(root, options_);
     return true;
 }
 
@@ -194,8 +208,7 @@
     if (auto* group = root->GetComponent<engine::CanvasGroup>()) {
         // A popup closed mid-fade must not come back half transparent or deaf to taps.
         group->StopCoroutine(fade_);
-        group->SetAlpha(1);
-        if (options_.blockInputWhileFading) group->SetInteractable(true);
+        SetFadeEnd(*group, true, options_.blockInputWhileFading);
     }
     fade_.Reset();
     // Disabling the root triggers the member's OnDisable, which takes it out of the stack.
